The handle tests leave part of the handles' promise unchecked. No test passes a DDE call a value that differs from a live handle only in its kind. The table tests store objects that cannot be told apart, so a table that returned the wrong object would still pass. Please cover a handle of the wrong kind for strings, data, conversations and lists. At table level, check that each handle reaches its own object among several, that a refused take disturbs nothing, and that freed slots are reused oldest first. The library's behaviour must stay as it is.

A handle of this library is a value made of four parts: the instance, the kind, the generation and the slot. The table has to check all four before it gives out an object. The tests should therefore show that a value with any one part wrong is refused, and that a correct value leads to the object it was handed out for. The present tests do the first of these incompletely at the level of the DDE calls, and they cannot do the second at all.

At the level of the calls, `Misuse` has three values: `StaleAfterReuse`, `Forged` and `Foreign`. A stale handle and a forged one both have a wrong generation, because `Forged` uses `NextGenerationOf(live)`, which moves only the generation on. A foreign handle has a wrong instance. None of the three isolates the kind, so a call that looked up a handle without regard to its kind would still pass every row.

This matters because the kind is easy to get wrong in a real program. All these handles are opaque pointers, and `DdeClientTransaction` even takes a data handle cast to `BYTE*`, so a cast can hide a mix-up from the compiler. Different kinds also use the same small slot numbers and low generations. A string and a conversation can thus easily agree in everything but the two kind bits.

For this case I could pass a real handle of another kind, for example a data handle where a string is expected. That is less sharp, because its slot or generation may match nothing live in the table of the expected kind. The call would then be refused for another reason, and the kind check would go untested. I prefer to take the live handle and change only its kind, so that instance, generation and slot all name an object that exists.

The helper for this sits beside `NextGenerationOf` and works the same way: decode, change one part, encode. It turns a string's kind into `Data` and any other kind into `String`, so the result always differs from the kind it started with. For a live string handle of instance 7 with generation 1 and slot 0, the value is `0x740100000`, and the changed value is `0x780100000`. No present row tries such a value; with the new row, `DdeQueryStringA` gets it and must refuse it.

The new row needs no checks of its own. The test body already demands that the misused value is refused, that the last error is `DMLERR_INVALIDPARAMETER`, and that the live handle still works afterwards. The header of the library promises exactly this for an unknown handle where the instance is known. The row is added inside the loop over the kinds, so strings, data, conversations and lists each get it. I expect the refusal to take the same path as the one for a forged generation, since `find` compares both in the table.

At the level of the table, the weakness is the test object. `Thing` is an empty struct, so a test can ask whether `find` returned something, but it cannot easily say which object that was. The present check compares `table.find(Forge(parts)) != nullptr` with `same`, and that is a yes or no answer. A table that mixed up two of its slots would give the same answer.

I give `Thing` a number, with a default of 0 so that `std::make_unique<Thing>()` stays valid wherever it is used. A small helper returns the number behind a handle, or -1 when the table refuses it. One comparison then says both that the handle was accepted and that the object is the right one. Comparing raw pointers would also work, but a failure would then print addresses, whereas a number tells the reader at once which object came back.

The check on altered handles should cover `take` as well as `find`. Taking is the more dangerous of the two: if it accepted a wrong value, it would remove an object that somebody still uses. After the existing check, I therefore take with the same altered value and expect the same answer. I then check that the original handle still finds its object exactly when the take was refused. The size must be 1 after a refusal and 0 after the unaltered handle was taken.

The next test holds three objects at once, numbered 1, 2 and 3. Each handle must give its own number. When the second object is taken, the returned pointer must hold number 2, its handle must be refused, and the handles of 1 and 3 must be unaffected. An object numbered 4 then goes into the freed slot. The old handle for that slot must stay refused, while the new one gives 4.

The same test also covers `forEach`, which promises slot order and passes over empty slots. With the second object gone, the visit must give 1, 3. After the slot is filled again, it must give 1, 4, 3, since the new object sits between the other two although it was added last. These two lists would expose a visit that goes by the order of adding, or one that calls the function for an empty slot.

The order of reuse deserves a test of its own. `handle_table.h` says that freed slots are reused oldest first, and its estimate of how long a stale handle stays refused rests on that. With a single free slot, oldest first and newest first are the same thing, so the order shows only when several slots are free. If somebody replaced the `std::deque` with a simple stack, stale values would come back much sooner in a busy table.

I add four objects and free slots 2, 0 and 3 in that order. This is neither ascending nor descending, so a table that always picks the lowest or the highest free slot fails as well. The next three objects must land in slots 2, 0 and 3, each with generation 2, and the freed handles must be refused. A stack would put the first of them in slot 3, where the test expects 2. With no slot left free, a fifth object must open slot 4, and the numbers in slot order are then 10, 1, 12, 13, 14.

All the table expectations follow directly from `add`, `find`, `take` and `forEach` as `handle_table.h` defines them, and they need neither a bus nor a server. I leave out a table filled to `kMaxSlots`, because more than a million objects is a heavy price for one check. The comment at the top of the file lists which handles are refused, so it has to name the wrong kind too, along with the promise that each handle leads to its own object.

@@ -1,6 +1,6 @@
 // Handles of the DDE library against a private session bus: a freed handle stays refused after
-// its slot has been reused, as do a forged value and another instance's handle; and the table
-// behind them.
+// its slot has been reused, as do a forged value, a handle of another kind and another
+// instance's handle; and the table behind them, where each handle leads to its own object.
 
 #include <cstdint>
 #include <memory>
@@ -16,7 +16,7 @@
 namespace {
 
 enum class Kind { String, Data, Conversation, List };
-enum class Misuse { StaleAfterReuse, Forged, Foreign };
+enum class Misuse { StaleAfterReuse, Forged, WrongKind, Foreign };
 
 constexpr char kService[] = "Handles";
 constexpr char kTopic[] = "Kinds";
@@ -122,15 +122,51 @@
     return reinterpret_cast<void*>(dde::EncodeHandle(parts));
 }
 
-struct Thing { };
+// The live handle with only its kind changed: instance, generation and slot still name an object.
+void* OfAnotherKind(void* handle)
+{
+    dde::HandleParts parts = PartsOf(handle);
+    parts.kind = parts.kind == dde::HandleKind::String ? dde::HandleKind::Data
+                                                       : dde::HandleKind::String;
+    return reinterpret_cast<void*>(dde::EncodeHandle(parts));
+}
+
+// An object of the table tests; its number tells it from the others.
+struct Thing {
+    int number = 0;
+};
 struct ThingTag;
 using ThingHandle = ThingTag*;
 using ThingTable = dde::HandleTable<Thing, ThingHandle>;
 constexpr DWORD kTableInstance = 7;
 
+constexpr int kRefused = -1;
+
 ThingHandle Forge(dde::HandleParts parts)
 {
     return reinterpret_cast<ThingHandle>(dde::EncodeHandle(parts));
+}
+
+std::unique_ptr<Thing> MakeThing(int number)
+{
+    auto thing = std::make_unique<Thing>();
+    thing->number = number;
+    return thing;
+}
+
+// The number of the object that the handle leads to, or kRefused.
+int NumberOf(const ThingTable& table, ThingHandle handle)
+{
+    const Thing* thing = table.find(handle);
+    return thing != nullptr ? thing->number : kRefused;
+}
+
+// The numbers of all the objects, as forEach visits them.
+QList<int> NumbersIn(const ThingTable& table)
+{
+    QList<int> numbers;
+    table.forEach([&numbers](const Thing& thing) { numbers.append(thing.number); });
+    return numbers;
 }
 
 }  // namespace
@@ -169,6 +205,7 @@
             QTest::addRow("%s: freed, its slot reused", each.name)
                 << each.kind << Misuse::StaleAfterReuse;
             QTest::addRow("%s: forged", each.name) << each.kind << Misuse::Forged;
+            QTest::addRow("%s: of another kind", each.name) << each.kind << Misuse::WrongKind;
             QTest::addRow("%s: another instance's", each.name) << each.kind << Misuse::Foreign;
         }
     }
@@ -196,6 +233,9 @@
             break;
         case Misuse::Forged:
             misused = NextGenerationOf(live);
+            break;
+        case Misuse::WrongKind:
+            misused = OfAnotherKind(live);
             break;
         case Misuse::Foreign:
             misused = other.make(kind);
@@ -282,6 +322,60 @@
         const bool same =
             instanceDelta == 0 && kindDelta == 0 && generationDelta == 0 && slotDelta == 0;
         QCOMPARE(table.find(Forge(parts)) != nullptr, same);
+        // Taking goes by the same rule, and a refused take leaves the object where it is.
+        QCOMPARE(table.take(Forge(parts)) != nullptr, same);
+        QCOMPARE(table.find(handle) != nullptr, !same);
+        QCOMPARE(table.size(), std::size_t(same ? 0 : 1));
+    }
+
+    // Among several objects each handle leads to its own, also when others go and come.
+    void tableFindsEachObjectByItsOwnHandle()
+    {
+        ThingTable table(kTableInstance, dde::HandleKind::Data);
+        const ThingHandle one = table.add(MakeThing(1));
+        const ThingHandle two = table.add(MakeThing(2));
+        const ThingHandle three = table.add(MakeThing(3));
+        QCOMPARE(NumberOf(table, one), 1);
+        QCOMPARE(NumberOf(table, two), 2);
+        QCOMPARE(NumberOf(table, three), 3);
+
+        const std::unique_ptr<Thing> taken = table.take(two);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->number, 2);
+        QCOMPARE(NumberOf(table, one), 1);
+        QCOMPARE(NumberOf(table, two), kRefused);
+        QCOMPARE(NumberOf(table, three), 3);
+        QCOMPARE(NumbersIn(table), QList<int>({1, 3}));
+
+        // The new object takes the empty slot, between the two that stayed.
+        const ThingHandle four = table.add(MakeThing(4));
+        QCOMPARE(NumberOf(table, four), 4);
+        QCOMPARE(NumberOf(table, two), kRefused);
+        QCOMPARE(NumbersIn(table), QList<int>({1, 4, 3}));
+    }
+
+    // Of several free slots the one freed first is reused first, so that a freed handle stays
+    // refused as long as possible.
+    void tableReusesTheOldestFreedSlotFirst()
+    {
+        ThingTable table(kTableInstance, dde::HandleKind::Data);
+        QList<ThingHandle> handles;
+        for (int number = 0; number < 4; ++number)
+            handles.append(table.add(MakeThing(number)));
+        // Neither ascending nor descending: no other order of reuse passes for this one.
+        const QList<int> freed{2, 0, 3};
+        for (int number : freed)
+            QVERIFY(table.take(handles.at(number)) != nullptr);
+        for (int number : freed) {
+            const ThingHandle reused = table.add(MakeThing(10 + number));
+            QCOMPARE(PartsOf(reused).slot, std::uint32_t(number));
+            QCOMPARE(PartsOf(reused).generation, 2U);
+            QCOMPARE(NumberOf(table, reused), 10 + number);
+            QCOMPARE(NumberOf(table, handles.at(number)), kRefused);
+        }
+        // None is free any more: the next object opens a new slot.
+        QCOMPARE(PartsOf(table.add(MakeThing(14))).slot, 4U);
+        QCOMPARE(NumbersIn(table), QList<int>({10, 1, 12, 13, 14}));
     }
 
     // Generations run 1 … 1023, then start at 1 again, never 0: a freed handle is refused until
